The clock tests check the readings, nested guards and advancing the manual clock, but not what happens when code holds its thread, or when values are stamped inside a scope. Time-driven tests depend on both. Please cover Sleep and HoldManualClock with no manual clock installed, under a nested guard, from a thread that did not install the clock, and with a timer falling due during the hold. Also cover TStampScope: when the shared reading is taken, when it is renewed, and what a closed nested scope leaves behind. The program's behaviour should stay as it is.

The opening comment of this test file describes guards that stack and a manual clock that, when advanced, fires timers on the millisecond they fall due. It does not mention held time or stamps. The clock header promises behaviour for both: Sleep and HoldManualClock move a manual clock without firing timers, and TStampScope gives the values stamped in it one counter reading. If either promise broke, tests that rely on the manual clock would probably fail far from the cause, so I want the promises pinned next to the other clock checks.

Holding differs from advancing in one important way. With Advance, a timer fires with the clock standing at its due time. With a hold, the clock moves past the due time and the timer has to wait for the next advance, where it fires once at the current time, because the clock never goes back. The existing timer check expects one event at 2'000'000, exactly on the boundary, so it describes only the advancing case.

For the held case I use a timer with an interval of 10 ms on a manual clock that starts at zero. Sleep(20) followed by HoldManualClock(5'000'000) puts the counter at 25'000'000 and the tick count at 25, and no event may have happened yet. Advance(1) must then produce exactly one event, at 25'000'000. An event at 10'000'000 would mean that the hold fired the timer or that the clock went back, and two events would mean that the missed periods were replayed.

I choose these numbers with care. The header says that an overdue timer fires once, but it does not say whether the following period counts from the old due time or from the late event. With an interval of 10 ms the next event would come at 30 or 35 ms, and the advance stops at 26 ms, so the check holds under either reading. An interval of 2 ms would have made the expectation depend on a detail that the header leaves open.

A hold also depends on which thread asks for it. HoldManualClock returns true only for the thread that installed the manual clock, and any other caller has to wait for real. I call it from a second thread, join that thread, and expect false with the counter still at 25'000'000. The join comes before the result is read, so there is no race. I use HoldManualClock here rather than Sleep because it returns the answer directly and costs no waiting time.

With no manual clock installed, the refusal must happen on the main thread too. The real-clock test is the natural place for that check, beside the frequency check. There I also measure the counter around Sleep(3) and expect at least 3'000'000 more nanoseconds. I set only a lower bound, because a loaded machine may sleep longer and an upper bound would make the test unreliable.

The nested guard block at present only shows that the inner clock reads 0, and the line after the block shows that the outer reading is back. If Sleep(7) runs inside that block, the inner tick count must become 7 and the counter 7'000'000. The existing check on the outer clock then gains a second purpose: it would fail if the hold had moved the outer clock instead of the inner one.

For stamps I assign manual.Counter directly instead of advancing the clock. The scope is then the only thing under test, and no hold or timer can affect the result. The counter is 10 when the scope opens and 20 at the first stamp, so the first stamp must be 20, which shows that opening the scope takes no reading. At 30 the next stamp must still be 20. After ReadAgain the counter moves to 40 before the next stamp, and that stamp must be 40, because the header says the next value stamped takes the new reading. Outside the scope, every call must follow the clock, so I check 10 before it and 50 after it.

Inside the nested scope I call ReadAgain before stamping and expect 30. The header states clearly that closing a scope brings the enclosing reading back, but it is less explicit about whether a nested scope starts without a reading, so I do not assert that. ReadAgain makes the inner reading differ from the outer one in either case, and the return to 20 after closing is then a real check. The opening comment also has to mention held time and stamps, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * guard. While a guard lives, the tick count, performance counter and date all read from its
  * TManualClock. Nested guards stack, and each restores the outer one when it ends. Advancing the
  * manual clock moves all three readings in step and fires clock timers on the exact millisecond
- * they fall due.
+ * they fall due. Holding the thread moves the manual clock as well, but leaves the timers for the
+ * next advance. Values stamped in a scope share one counter reading.
  */
 #include "platform/clock.h"
 
@@ -23,6 +24,12 @@
   EXPECT_GE(QueryPerformanceCounter() - c1, 3 * QueryPerformanceFrequency() / 1000);
   EXPECT_GE(GetTickCount() - t1, 3u);
   EXPECT_EQ(QueryPerformanceFrequency(), 1000000000);
+
+  // With no manual clock installed a hold is refused, and Sleep really waits.
+  EXPECT_FALSE(HoldManualClock(1'000'000));
+  int64_t c2 = QueryPerformanceCounter();
+  Sleep(3);
+  EXPECT_GE(QueryPerformanceCounter() - c2, 3'000'000);
 
   // Days since 1899-12-30 with the time of day as fraction, in local time.
   QDateTime now = QDateTime::currentDateTime();
@@ -53,10 +60,38 @@
       TManualClock inner;
       TManualClockGuard innerGuard(inner);
       EXPECT_EQ(QueryPerformanceCounter(), 0);
+      Sleep(7);  // moves the inner clock only; the outer one is checked below
+      EXPECT_EQ(inner.TickCount, 7u);
+      EXPECT_EQ(QueryPerformanceCounter(), 7'000'000);
     }
     EXPECT_EQ(QueryPerformanceCounter(), 5 + 1500 * int64_t(1000000));  // outer one back
   }
   EXPECT_GT(Now(), 45000.0 + 365);  // the real clock again
+}
+
+TEST(Clock, StampsInAScopeShareOneReadingUntilToldToReadAgain) {
+  TManualClock manual;
+  manual.Counter = 10;
+  TManualClockGuard guard(manual);
+  EXPECT_EQ(TStampScope::Now(), 10);  // outside every scope: a fresh reading
+  {
+    TStampScope scope;
+    manual.Counter = 20;
+    EXPECT_EQ(TStampScope::Now(), 20);  // read at the first stamp, not when the scope opened
+    manual.Counter = 30;
+    EXPECT_EQ(TStampScope::Now(), 20);
+    {
+      TStampScope nested;
+      TStampScope::ReadAgain();
+      EXPECT_EQ(TStampScope::Now(), 30);
+    }
+    EXPECT_EQ(TStampScope::Now(), 20);  // the enclosing scope's reading back
+    TStampScope::ReadAgain();
+    manual.Counter = 40;
+    EXPECT_EQ(TStampScope::Now(), 40);  // read at the next stamp, not by ReadAgain itself
+  }
+  manual.Counter = 50;
+  EXPECT_EQ(TStampScope::Now(), 50);
 }
 
 TEST(Clock, ShortMovesOfTheManualClockKeepTickAndDateInStepAndFireTimersOnTheirMillisecond) {
@@ -79,3 +114,25 @@
   EXPECT_NEAR(manual.DateTime, 45000.5 + 2.0 / 86'400'000, 1e-10);
   EXPECT_EQ(fired, std::vector<int64_t>{2'000'000});  // at the boundary, not at 2.4 ms
 }
+
+TEST(Clock, HeldTimeMovesTheManualClockAndLeavesTimersForTheNextAdvance) {
+  TManualClock manual;
+  TManualClockGuard guard(manual);
+  TClockTimer timer;
+  timer.SetInterval(10);
+  std::vector<int64_t> fired;  // the counter at each event
+  timer.OnTimer = [&] { fired.push_back(QueryPerformanceCounter()); };
+  timer.SetEnabled(true);
+  Sleep(20);
+  EXPECT_TRUE(HoldManualClock(5'000'000));
+  EXPECT_EQ(manual.TickCount, 25u);
+  EXPECT_TRUE(fired.empty());
+  // A thread that did not install the clock cannot move it by holding.
+  bool held = true;
+  std::thread([&] { held = HoldManualClock(1'000'000); }).join();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(manual.Counter, 25'000'000);
+  // The overdue timer fires once, at the time the hold ended, not at 10 ms.
+  manual.Advance(1);
+  EXPECT_EQ(fired, std::vector<int64_t>{25'000'000});
+}
